Pasting an event should leave the target with the source's event and memo. Today an old memo on an empty target row survives the paste, or resurfaces once the pasted memo is deleted, and pasting an event onto itself destroys it. Both should stop, because users lose or mix up their work.

PasteEvent empties the target and calls DeleteEventMemo only inside the branch for a target whose gEventKind is not 0. An empty row can hold a memo too, since CopyEventMemo is called even when the source is empty. Pasting into such a row leaves the old entry in gMemos. If the source has a memo, AppendMemo adds a second entry with the same event ID. DeleteEventMemo then makes this worse: it detaches only the one entry that FindMemo returns, which is the last one with that ID.

Say row 11 has kind 0 and the memo "old", and event 5 has the memo "new". After PasteEvent(5, 11), both entries carry ID 11. DeleteEventMemo(11) detaches "new", and "old" becomes the memo of row 11 again. If event 5 has no memo, the pasted event simply shows "old". With the memo cleared whatever the target's kind, only "new" is attached after the paste, and a later deletion leaves row 11 without a memo.

Clearing the memo unconditionally makes pasting a row onto itself more harmful, and that case is already broken. PasteEvent(5, 5) on a used row sets its kind and index to 0 before CopyEvent reads them, so CopyEvent sees an empty source and writes only a status. The event and its memo are gone. Returning early when both IDs are equal keeps the row, its list line and its memo. I put that return after both CheckEvent calls, so an ID outside the table still throws.

In DeleteEventMemo I prefer one pass over gMemos to calling FindMemo until it returns a negative index. Detached entries carry ID -1, so a repeated search for -1 could find the same entry forever, whereas a single pass always ends. Entries are still detached in place, so memo indices and gMemoLast stay valid. The event file window also calls DeleteEventMemo directly, so it too drops every entry of the event. Tests should pin down a paste into an empty row with a memo, from sources with and without one, the deletion that follows, and a self-paste of both a used and an empty row.

@@ -207,18 +207,24 @@
 
 void DeleteEventMemo(int32_t eventId) {
   auto& s = State();
-  const int32_t k = s.FindMemo(eventId);
-  if (k < 0) return;
-  // Detached in place, so the other memo indices and gMemoLast stay valid; saving the list skips
-  // negative IDs.
-  s.gMemos[size_t(k)].eventId = -1;
-  s.gMemos[size_t(k)].text.clear();
+  // Every entry of the event goes, not just the last one that FindMemo returns: an older entry left
+  // behind would become the event's memo again.
+  for (int32_t k = 0; k <= s.gMemoLast && size_t(k) < s.gMemos.size(); ++k) {
+    auto& memo = s.gMemos[size_t(k)];
+    if (memo.eventId != eventId) continue;
+    // Detached in place, so the other memo indices and gMemoLast stay valid; saving the list skips
+    // negative IDs.
+    memo.eventId = -1;
+    memo.text.clear();
+  }
 }
 
 void PasteEvent(int32_t sourceId, int32_t targetId) {
   auto& s = State();
   s.CheckEvent(sourceId);
   s.CheckEvent(targetId);
+  // Emptying the target would destroy the source when both are the same row.
+  if (sourceId == targetId) return;
   // CopyEvent writes nothing for an include and only the status for an empty source, so without
   // this step the target would keep its old kind and block. The old block stays in its array, no
   // longer referred to by this row.
@@ -226,8 +232,9 @@
     s.gEventKind[size_t(targetId)] = 0;
     s.gEventIndex[size_t(targetId)] = 0;
     s.gEventStatus[size_t(targetId)] = 0;
-    DeleteEventMemo(targetId);
-  }
+  }
+  // Outside the branch above, as an empty row can have a memo too.
+  DeleteEventMemo(targetId);
   s.gListLines[size_t(targetId)] = s.gListLines[size_t(sourceId)];
   CopyEvent(sourceId, targetId);
   CopyEventMemo(sourceId, targetId);
